The tests of `f143_encode_blocks` are weaker than they look. On each path the block checks run from one start only, and they would miss a write past the end of the bytes or scales. The data described as blocks of only zeros and float subnormals has normal values mixed into the subnormal part. The paths' `largest_finite_magnitude` is never called directly, and the public `f143_encode_blocks` test ignores the bytes. Please close these gaps, also under the rounding and flush modes, so that a faulty vector path cannot pass. Existing checks must stay.

`f143_encode_blocks` does two things per block: it finds a scale from the largest finite magnitude, and it encodes the values under that scale. The tests should hold both halves to the scalar functions on every path. I read the block checks with that in mind, and there are four weak spots.

The first is `expect_blocks_like_scalar`. It allocates `bytes` with exactly `values.size()` entries and `scales` with exactly one entry per block, then compares only what lies inside. If a vector path stores a full register for a short last block, the surplus lands behind the allocation and no assertion sees it. The helper also passes `values` as it gets them, so each list is encoded from a single start.

The second is the data in `EncodesBlocksLikeTheScalarScaleAndEncoding`. The comment promises blocks of only zeros and float subnormals. Indices 640 to 703 are indeed zero, but the loop from 704 to 767 steps by 3, so two values out of three stay ordinary normal draws. With a block size of 32, the block starting at 704 has the subnormal 0x0002C000 at index 704, but index 705 still holds a draw scaled by 2^-18. That draw, or another like it, decides the scale, and the subnormals have no influence on it.

This matters because `ConversionPath` documents a deliberate difference for subnormals. In denormals-are-zero mode the scalar comparisons treat them as zero, while a vector path may return a subnormal from `largest_finite_magnitude`. `scale_for_largest_magnitude` has to give both the same scale. Only a block whose largest magnitude is subnormal exercises that promise, and at vector widths the present data hardly provides one. Probe values in blocks of 1 probably do meet it, but a block of one value most likely goes through tail code.

The third is that the magnitude search is only tested through the scale. Scales are coarse: magnitudes of 130 and 230 both give scale 0. A path that drops a lane holding 230 and settles for 130 would therefore still give the right scale and the right bytes for that block. A direct comparison of the returned float removes that blind spot.

The fourth is the public function test. After calling `f143_encode_blocks(values, 32, bytes, scales)` it compares `scales` and stops. `bytes` still has the content of the earlier conversion under scale 2 if nothing is written, and the test would pass all the same.

For the expected results I want one helper, `scalar_blocks`, which builds the bytes and scales of all blocks from `f143_scale` and `f143_from_f32` alone. The path helper and the public test can both use it, so the rule for the short last block is written once. I considered comparing each path with `SCALAR_PATH` instead, but then an error in the scalar block loop would become the expected result.

`expect_blocks_like_scalar` then repeats its work for starts 0 to 16, as far as the list is long enough, and shifts the input and both outputs by the same amount. Both output buffers get 64 further entries behind the span, filled with `UNWRITTEN` and with 99 for scales. 64 is the number of bytes in the widest vector, so a whole stray register still falls inside the buffer. 99 is a safe marker because a block scale lies in -32..31. The size-error test uses the same 99 for its untouched scales, so it should share the named constant.

I move the block data into its own function, because the flush-mode test needs it too. Indices 704 to 767 become nothing but subnormals and zeros, and the old mixture of every third subnormal among normal draws moves to 768 to 831, so that case is kept. With a block size of 32, the block starting at 704 now has 0x0002DE00 at index 734 as its largest magnitude, and its scale really depends on a subnormal.

For the search itself I compare each piece with a plain loop over `std::isfinite`, `std::fabs` and `std::max`, and also check that the resulting scale equals `f143_scale` of the piece. Float equality is the right comparison here, not equality of bits. With denormals-are-zero on, a subnormal compares equal to 0, which is exactly the freedom the header grants a vector path. In the other modes the same comparison remains strict, apart from the sign of zero.

Position deserves a test of its own, because a reduction over lanes typically fails for one lane or one tail slot. I place a single value among ones, at each position of runs of 2 to 70 values, and surround the run with 1000. A value of -3 must give 3, and an infinity or NaN must leave 1. Reading into the neighbours would give 1000. Runs made up only of infinities or only of NaNs must give 0. The run starts at 2 because with a single value the ones would be gone and the expectations would differ.

The comparisons with scalar code cannot notice an error that both sides share, so I also want literal scales. A block whose largest finite magnitude is 240 x 2^k divides to exactly 2^k, so its scale is k, clamped to -32..31. For k = 5 the scale is 5 and the byte is 0x7F. For k = -33 the clamp holds the scale at -32, the scaled value is 120, and the byte is 0x77. For k = 40 the scale is 31 and the value saturates to 0x7F. Running k from -40 to 40, with alternating signs and with an infinity and a NaN beside the peak, covers both clamp ends. I stay away from values just above 240 x 2^k, because the header allows those to get scale k.

In the mode test, `check_all` gains the block data at sizes 16, 17 and 64 and the search over that data, once from its beginning and once from index 704. Under flush-to-zero and denormals-are-zero this reaches the documented subnormal difference at widths where vector code most likely runs. The existing calls in `check_all` stay as they are.

All expectations follow from the contracts in the two headers, so they should hold for the paths as they stand. The extra running time should be small, since the block lists have at most a few thousand values and 17 starts. The opening comment of the file also has to mention the magnitude search, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The span forms of the F143 conversions. Each conversion path (the scalar loop and every vector
 // unit this CPU has) is checked against the scalar functions on values around every byte and
 // rounding boundary, at the lengths and alignments a vector loop treats differently, under every
-// rounding mode and the flush-to-zero modes; then the blocks of f143_encode_blocks, the choice of
-// a path and the size errors.
+// rounding mode and the flush-to-zero modes, and so are the search for the largest magnitude and
+// the blocks of f143_encode_blocks; then the choice of a path and the size errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,10 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr std::uint8_t UNWRITTEN = 0x5A;
+// Never the scale of a block: f143_scale gives -32..31.
+constexpr std::int8_t UNWRITTEN_SCALE = 99;
+// How many entries a buffer has behind the part in use: the bytes of the widest vector.
+constexpr std::size_t MARGIN = 64;
 
 // Scales that reach every case of the multiplier and the decoding factor: ordinary block scales,
 // the clamp limits of f143_scale, the float subnormal and overflow edges, and the +0.0 and
@@ -79,6 +83,50 @@
   std::vector<std::uint8_t> bytes;
   for (const float v : values) bytes.push_back(f143_from_f32(v, static_cast<std::int8_t>(scale)));
   return bytes;
+}
+
+struct EncodedBlocks {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int8_t> scales;
+};
+
+// What f143_encode_blocks must give for `values`, from the scalar functions alone.
+EncodedBlocks scalar_blocks(std::span<const float> values, std::size_t block_size) {
+  EncodedBlocks blocks;
+  for (std::size_t first = 0; first < values.size(); first += block_size) {
+    const auto block = values.subspan(first, std::min(block_size, values.size() - first));
+    blocks.scales.push_back(f143_scale(block));
+    for (const float v : block) blocks.bytes.push_back(f143_from_f32(v, blocks.scales.back()));
+  }
+  return blocks;
+}
+
+// The largest magnitude among the finite values, 0 when there is none.
+float largest_finite(std::span<const float> values) {
+  float largest = 0.0f;
+  for (const float v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// 1000 values of shrinking magnitudes so that neighbouring blocks get different scales, with
+// infinities and NaNs (skipped by the scale), only zeros in 640..703, only float subnormals and
+// zeros in 704..767, and subnormals among normal values in 768..831.
+std::vector<float> block_probe_values() {
+  std::vector<float> values;
+  std::mt19937 random(7);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (int i = 0; i < 1000; ++i) values.push_back(std::ldexp(normal(random), 40 - i / 12));
+  values[5] = INF;
+  values[77] = -INF;
+  values[300] = std::numeric_limits<float>::quiet_NaN();
+  std::fill(values.begin() + 640, values.begin() + 704, 0.0f);
+  for (int i = 704; i < 768; ++i) {
+    values[i] = i % 3 == 0 ? 0.0f : std::bit_cast<float>(0x00000100u * i);
+  }
+  for (int i = 768; i < 832; i += 3) values[i] = std::bit_cast<float>(0x00000100u * i);
+  return values;
 }
 
 // Every byte in order, then in reverse, so each byte sits at every position of a vector.
@@ -127,6 +175,18 @@
     }
   }
 
+  // Searches every piece of `values` on the path. Float equality lets a path return a subnormal
+  // for 0 where denormals are zero, and only there; the scale must be the scalar one regardless.
+  void expect_largest_magnitudes(std::span<const float> values) const {
+    for (const auto& [first, count] : pieces(values.size())) {
+      const auto piece = values.subspan(first, count);
+      const float largest = path().largest_finite_magnitude(piece.data(), piece.size());
+      ASSERT_EQ(largest, largest_finite(piece)) << "piece " << first << "+" << count;
+      ASSERT_EQ(int{detail::scale_for_largest_magnitude(largest)}, int{f143_scale(piece)})
+          << "piece " << first << "+" << count;
+    }
+  }
+
   void expect_decodes_like_scalar(std::span<const std::uint8_t> bytes, int scale) const {
     const auto s = static_cast<std::int8_t>(scale);
     constexpr float UNWRITTEN_VALUE = -12345.0f;
@@ -142,19 +202,26 @@
     }
   }
 
+  // Encodes `values` in blocks from every start 0..16 and compares with the scalar blocks; the
+  // bytes and scales before and behind the output spans must stay unwritten.
   void expect_blocks_like_scalar(std::span<const float> values, std::size_t block_size) const {
-    const std::size_t blocks = (values.size() + block_size - 1) / block_size;
-    std::vector<std::uint8_t> bytes(values.size(), UNWRITTEN);
-    std::vector<std::int8_t> scales(blocks, 99);
-    detail::f143_encode_blocks(path(), values, block_size, bytes, scales);
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const auto block_values = values.subspan(
-          block * block_size, std::min(block_size, values.size() - block * block_size));
-      const std::int8_t scale = f143_scale(block_values);
-      ASSERT_EQ(scales[block], scale) << "block size " << block_size << " block " << block;
-      for (std::size_t i = 0; i < block_values.size(); ++i) {
-        ASSERT_EQ(bytes[block * block_size + i], f143_from_f32(block_values[i], scale))
-            << "block size " << block_size << " block " << block << " index " << i;
+    for (std::size_t first = 0; first <= 16 && first <= values.size(); ++first) {
+      const EncodedBlocks expected = scalar_blocks(values.subspan(first), block_size);
+      const std::size_t blocks = expected.scales.size();
+      std::vector<std::uint8_t> bytes(values.size() + MARGIN, UNWRITTEN);
+      std::vector<std::int8_t> scales(first + blocks + MARGIN, UNWRITTEN_SCALE);
+      detail::f143_encode_blocks(path(), values.subspan(first), block_size,
+                                 std::span(bytes).subspan(first, expected.bytes.size()),
+                                 std::span(scales).subspan(first, blocks));
+      for (std::size_t i = 0; i < scales.size(); ++i) {
+        const bool inside = i >= first && i < first + blocks;
+        ASSERT_EQ(int{scales[i]}, int{inside ? expected.scales[i - first] : UNWRITTEN_SCALE})
+            << "block size " << block_size << " start " << first << " scale index " << i;
+      }
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inside = i >= first && i < values.size();
+        ASSERT_EQ(int{bytes[i]}, int{inside ? expected.bytes[i - first] : UNWRITTEN})
+            << "block size " << block_size << " start " << first << " byte index " << i;
       }
     }
   }
@@ -173,22 +240,82 @@
 }
 
 TEST_P(F143Path, EncodesBlocksLikeTheScalarScaleAndEncoding) {
-  // Blocks of shrinking magnitudes so that neighbouring blocks get different scales, with
-  // infinities and NaNs (skipped by the scale) and blocks of only zeros and float subnormals.
-  std::vector<float> values;
-  std::mt19937 random(7);
-  std::normal_distribution<float> normal(0.0f, 1.0f);
-  for (int i = 0; i < 1000; ++i) values.push_back(std::ldexp(normal(random), 40 - i / 12));
-  values[5] = INF;
-  values[77] = -INF;
-  values[300] = std::numeric_limits<float>::quiet_NaN();
-  std::fill(values.begin() + 640, values.begin() + 704, 0.0f);
-  for (int i = 704; i < 768; i += 3) values[i] = std::bit_cast<float>(0x00000100u * i);
+  const std::vector<float> values = block_probe_values();
   for (const std::size_t block_size : {1, 2, 3, 15, 16, 17, 32, 33, 64, 100, 999, 1000, 5000}) {
     expect_blocks_like_scalar(values, block_size);
   }
   expect_blocks_like_scalar(probe_values(0), 32);
   expect_blocks_like_scalar({}, 32);
+}
+
+TEST_P(F143Path, FindsTheLargestFiniteMagnitudeAtEveryLengthAndAlignment) {
+  for (const int scale : SCALES) {
+    std::vector<float> values = probe_values(scale);
+    expect_largest_magnitudes(values);
+    std::reverse(values.begin(), values.end());
+    expect_largest_magnitudes(values);
+  }
+}
+
+TEST_P(F143Path, LargestMagnitudeCountsAtEveryPositionAndSkipsInfinitiesAndNaNs) {
+  constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float value;
+    float largest;
+  };
+  const Case cases[] = {{3.0f, 3.0f}, {-3.0f, 3.0f}, {0.5f, 1.0f},
+                        {INF, 1.0f},  {-INF, 1.0f},  {QUIET_NAN, 1.0f}};
+  for (std::size_t first = 0; first <= 16; ++first) {
+    for (std::size_t count = 2; count <= 70; ++count) {
+      // A run of ones with one other value in it; the larger values around it do not count.
+      std::vector<float> values(first + count + MARGIN, 1000.0f);
+      const auto run = std::span(values).subspan(first, count);
+      std::fill(run.begin(), run.end(), 1.0f);
+      for (std::size_t position = 0; position < count; ++position) {
+        for (const Case& c : cases) {
+          run[position] = c.value;
+          ASSERT_EQ(path().largest_finite_magnitude(run.data(), count), c.largest)
+              << c.value << " at " << position << " of " << first << "+" << count;
+        }
+        run[position] = 1.0f;
+      }
+      for (const float value : {INF, -INF, QUIET_NAN}) {
+        std::fill(run.begin(), run.end(), value);
+        ASSERT_EQ(path().largest_finite_magnitude(run.data(), count), 0.0f)
+            << "only " << value << " in " << first << "+" << count;
+      }
+    }
+  }
+}
+
+TEST_P(F143Path, ScalesEachBlockByItsOwnLargestFiniteMagnitude) {
+  // Block k holds 240 x 2^(k - 40), negative for odd k, at position k % 37, followed (cyclically)
+  // by -infinity and a NaN, among values a quarter as large.
+  constexpr std::size_t BLOCKS = 81;
+  constexpr std::size_t BLOCK_SIZE = 37;
+  std::vector<float> values;
+  for (std::size_t k = 0; k < BLOCKS; ++k) {
+    const float largest = std::ldexp(240.0f, static_cast<int>(k) - 40);
+    std::vector<float> block(BLOCK_SIZE, largest / 4);
+    block[k % BLOCK_SIZE] = k % 2 == 0 ? largest : -largest;
+    block[(k + 1) % BLOCK_SIZE] = -INF;
+    block[(k + 2) % BLOCK_SIZE] = std::numeric_limits<float>::quiet_NaN();
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  std::vector<std::uint8_t> bytes(values.size());
+  std::vector<std::int8_t> scales(BLOCKS);
+  detail::f143_encode_blocks(path(), values, BLOCK_SIZE, bytes, scales);
+  for (std::size_t k = 0; k < BLOCKS; ++k) {
+    const int exponent = static_cast<int>(k) - 40;
+    // 0x7F is 240; under the lowest scale each further halving takes one from the exponent bits.
+    const int magnitude = 0x7F + 8 * std::min(exponent + 32, 0);
+    const auto block = std::span(bytes).subspan(k * BLOCK_SIZE, BLOCK_SIZE);
+    EXPECT_EQ(int{scales[k]}, std::clamp(exponent, -32, 31)) << "block " << k;
+    EXPECT_EQ(int{block[k % BLOCK_SIZE]}, k % 2 == 0 ? magnitude : (magnitude | 0x80))
+        << "block " << k;
+    EXPECT_EQ(int{block[(k + 1) % BLOCK_SIZE]}, 0xFF) << "block " << k;
+    EXPECT_EQ(int{block[(k + 2) % BLOCK_SIZE]}, 0x80) << "block " << k;
+  }
 }
 
 TEST_P(F143Path, LastShortBlockTakesItsScaleFromItsOwnValues) {
@@ -213,6 +340,13 @@
     for (const int scale : SCALES) expect_encodes_like_scalar(probe_values(scale), scale);
     for (const int scale : {0, -127, 100}) expect_decodes_like_scalar(every_byte, scale);
     for (const std::size_t block_size : {1, 2, 32}) expect_blocks_like_scalar(values, block_size);
+    const std::vector<float> block_values = block_probe_values();
+    for (const std::size_t block_size : {16, 17, 64}) {
+      expect_blocks_like_scalar(block_values, block_size);
+    }
+    expect_largest_magnitudes(block_values);
+    // From the float subnormals on, so that many pieces hold nothing larger.
+    expect_largest_magnitudes(std::span(block_values).subspan(704));
   };
   const int saved = std::fegetround();
   for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
@@ -270,12 +404,9 @@
   }
   std::vector<std::int8_t> scales((values.size() + 31) / 32);
   f143_encode_blocks(values, 32, bytes, scales);
-  for (std::size_t block = 0; block < scales.size(); ++block) {
-    const auto block_values = std::span(values)
-                                  .subspan(block * 32)
-                                  .first(std::min<std::size_t>(32, values.size() - block * 32));
-    ASSERT_EQ(scales[block], f143_scale(block_values)) << block;
-  }
+  const EncodedBlocks expected = scalar_blocks(values, 32);
+  EXPECT_EQ(scales, expected.scales);
+  EXPECT_EQ(bytes, expected.bytes);
 }
 
 TEST(F143Bulk, MismatchedSizesAreInternalErrorsThatWriteNothing) {
@@ -283,9 +414,9 @@
   std::vector<std::uint8_t> four_bytes(4, UNWRITTEN);
   std::vector<std::uint8_t> five_bytes(5, UNWRITTEN);
   std::vector<float> four_values(4, 2.0f);
-  std::vector<std::int8_t> two_scales(2, 99);
-  std::vector<std::int8_t> three_scales(3, 99);
-  std::vector<std::int8_t> four_scales(4, 99);
+  std::vector<std::int8_t> two_scales(2, UNWRITTEN_SCALE);
+  std::vector<std::int8_t> three_scales(3, UNWRITTEN_SCALE);
+  std::vector<std::int8_t> four_scales(4, UNWRITTEN_SCALE);
   struct Case {
     std::function<void()> call;
     std::string text;
@@ -317,9 +448,9 @@
   EXPECT_TRUE(all_equal(four_bytes, UNWRITTEN));
   EXPECT_TRUE(all_equal(five_bytes, UNWRITTEN));
   EXPECT_TRUE(all_equal(four_values, 2.0f));
-  EXPECT_TRUE(all_equal(two_scales, std::int8_t{99}));
-  EXPECT_TRUE(all_equal(three_scales, std::int8_t{99}));
-  EXPECT_TRUE(all_equal(four_scales, std::int8_t{99}));
+  EXPECT_TRUE(all_equal(two_scales, UNWRITTEN_SCALE));
+  EXPECT_TRUE(all_equal(three_scales, UNWRITTEN_SCALE));
+  EXPECT_TRUE(all_equal(four_scales, UNWRITTEN_SCALE));
 }
 
 }  // namespace
